The status line test that follows the frame-rate figure through play, a jump and a rewind spends most of its pixel work on the expected picture rather than on the frames under test. For each of its 250 frames it copies the whole 640 x 480 frame, blanks it, draws the expected text and copies everything back, although only four different expectations occur. Make the per-frame check cheap, so that its cost follows the small area the figure occupies. The same frames must still be checked against the same figures, just as strictly, with the same failure messages.

The cost sits in FigureOf, which the frame loop calls once per frame through shownOf. Each call takes a SnapshotFrame of the whole frame, fills the frame with black, draws the text, reads the figure's cells into a vector and copies the snapshot back over FramePixels. A frame is 640 x 480, or 307,200 pixels, and three of those steps touch every pixel. Over 250 frames that comes to about 230 million pixel writes, besides a fresh allocation of about 1.2 MB for each snapshot.

What the check actually needs is tiny. The figure's cells run from FigureLeft to FigureRight and from LineTop to LineBottom, which is 72 by 16, or 1,152 pixels. The expectation also changes rarely: shownOf yields only an empty string, "FPS 51.0", "FPS 63.8" and "FPS 40.8". The same four pictures are therefore redrawn again and again from arguments that never vary.

I draw those four pictures once, after Start and before the first frame, and let shownOf return a reference to the right one. The limits in shownOf stay at 50, 150 and 250, so every frame keeps its present expectation. I name the pictures after the clock step they belong to, because the comment above them derives each rate from a step of 20, 16 or 25 ms. A reader can then match a picture to its arithmetic without following the strings.

A cache keyed by text inside FigureOf would also remove the repeated drawing, but it would be static state that outlives the test, and its first use of each text would still fall in the middle of the run. That in turn would keep the snapshot and the copy back, since the frame under test would have to survive. With all the drawing ahead of the loop there is no picture to protect, so both full-frame copies can go. FigureOf instead leaves the frame black when it is done, and its comment says so, because a caller in the middle of a run would now lose its picture.

The other half of the check is the Region call in the loop, which builds a vector of 1,152 pixels only to compare it and throw it away. I replace it with a small predicate, FigureIs, that compares the 16 rows of the stored picture directly with the matching stretches of FramePixels. Both FigureOf and FigureIs use the same four constants, so the stored picture always has exactly as many pixels as the predicate walks. The comparison stays exact, pixel for pixel, and the predicate writes nothing to the frame.

Frame 120 shows the difference. At present shownOf gives "FPS 51.0", and FigureOf copies 307,200 pixels out, fills 307,200, draws eight characters and copies 307,200 back before two vectors are compared. With the new lines shownOf returns figureAt20 and FigureIs compares at most 1,152 pixels in place. Frame 49 is the starker case: it expects an empty place, yet today it pays for the same three passes without drawing any text. Afterwards it is compared with noFigure, which is all black. Drawing the pictures costs two fills for each of four calls, about 2.5 million pixel writes for the whole test.

Drawing earlier must not change what is drawn. The text goes through DrawText with an explicit white, so it does not depend on HudColor, which is 0 until the meter's first pass. FigureOf moves neither the clock nor the session, so the 50-frame windows begin where they did before. The loop's first frame also starts by clearing the back buffer, so the black left behind has no bearing on its picture.

The test itself pins the behaviour down: a mismatch still puts the frame number into the same stretch of wrong, and the expectations after the loop report it as before. If the early drawing ever produced blank pictures, the check would fail from frame 50 on, when a figure is due, so it cannot pass emptily. I include algorithm directly, since FigureIs relies on std::equal.

@@ -2,6 +2,7 @@
 // shows one number, that of the frames presented, while the rate changes during play, a
 // jump forward and a rewind; and the settings and the pause and practice words never run
 // into it, however long they grow.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,13 +27,25 @@
 </action></repeat><wait>1</wait></action></repeat></action>)");
 
 // What the figure's cells hold when `text` alone is drawn there, in the status's white.
+// It draws in the frame itself and leaves it black: call it before the frames under test.
 std::vector<ColorValue> FigureOf(const std::string& text) {
-  const std::vector<ColorValue> frame = SnapshotFrame();
   FillFrame(FrameBlack);
   if (!text.empty()) DrawText(FigureLeft, LineTop, text.c_str(), RgbColor(255, 255, 255), 0);
   std::vector<ColorValue> figure = Region(FigureLeft, LineTop, FigureRight, LineBottom);
-  std::copy(frame.begin(), frame.end(), FramePixels);
+  FillFrame(FrameBlack);
   return figure;
+}
+
+// True when the figure's cells in the frame hold exactly `figure`, as FigureOf gave it.
+// Compared in place, row by row, since it is asked once a frame.
+bool FigureIs(const std::vector<ColorValue>& figure) {
+  constexpr int Width = FigureRight - FigureLeft;
+  auto row = figure.begin();
+  for (int y = LineTop; y < LineBottom; ++y) {
+    if (!std::equal(row, row + Width, FramePixels + y * ScreenWidth + FigureLeft)) return false;
+    row += Width;
+  }
+  return true;
 }
 
 class StatusLineTest : public KeyedBarrageTest {};
@@ -48,11 +61,16 @@
   //  frames 101-200: Backspace held, 16 ms: each frame shown is made from unseen frames;
   //  frames 201-250: play, 25 ms.
   auto stepOf = [](int frame) { return frame <= 100 ? 20 : frame <= 200 ? 16 : 25; };
-  auto shownOf = [](int frame) -> std::string {
-    if (frame < 50) return "";
-    if (frame < 150) return "FPS 51.0";
-    if (frame < 250) return "FPS 63.8";
-    return "FPS 40.8";
+  // The expected figures, named by their clock step and drawn once, before the first frame.
+  const std::vector<ColorValue> noFigure = FigureOf("");
+  const std::vector<ColorValue> figureAt20 = FigureOf("FPS 51.0");
+  const std::vector<ColorValue> figureAt16 = FigureOf("FPS 63.8");
+  const std::vector<ColorValue> figureAt25 = FigureOf("FPS 40.8");
+  auto shownOf = [&](int frame) -> const std::vector<ColorValue>& {
+    if (frame < 50) return noFigure;
+    if (frame < 150) return figureAt20;
+    if (frame < 250) return figureAt16;
+    return figureAt25;
   };
   for (int frame = 1; frame <= 250; ++frame) {
     if (frame == 60) held[frame] = {KeyBracketRight};
@@ -63,7 +81,7 @@
   for (int frame = 1; frame <= 250; ++frame) {
     Headless.clock += stepOf(frame);
     Frame();
-    if (Region(FigureLeft, LineTop, FigureRight, LineBottom) != FigureOf(shownOf(frame)))
+    if (!FigureIs(shownOf(frame)))
       wrong[frame <= 100 ? 0 : frame <= 200 ? 1 : 2].push_back(frame);
   }
   const char* stretches[] = {"play and a jump", "the rewind", "play after the rewind"};
